A series may have an empty title, and the series list then calls it "Series 3" or whatever its position is. The rest of the series pages does not follow. Clearing the Name field blanks the series' tree item, its list row and the page heading. The notes under the list quote an empty pair of quotation marks, and the From box offers a blank entry. Please let an untitled series go by the same positional name in all of these places, so users can tell which series is meant. The chart's own title must stay empty, and titled series must read as before.

The editor already has a rule for series without a title. RefreshSeriesList reads chart_->SeriesTitle(i) and, when that is empty, gives the list item the text "Series" followed by i + 1. The comment there also says that the chart's title stays empty. So an empty title is an accepted state, and the stand-in name exists only for display.

The trouble is that this rule lives inside that one loop. The textEdited handler of seriesTitle_ passes the raw text to the current tree item, to the list item and to pageTitle_. UpdateSeriesButtons and AddSeries put the raw title between quotation marks in seriesNote_, and LoadSource uses the raw title as the entry text in sourceSeries_. Each of these is right for a titled series and shows nothing useful for an untitled one.

Take the series at index 2, titled "Rate", and clear its Name field. The handler runs with an empty text, so under the present lines the tree item and the list row become empty and the heading becomes "Series: " with nothing after it. If the list is filled again by RefreshSeriesList, the same row reads "Series 3". One series therefore has two appearances, depending on which code touched the row last. With the new lines the handler writes "Series 3" to the tree item and the list row and "Series: Series 3" to the heading. The heading is a little repetitive, but it is unambiguous and keeps the existing prefix.

The other texts fail in the same way. If that series was added in the editor, the note now begins with “” followed by "was added here", and it will begin with “Series 3” instead. In the From box, two untitled candidates at index 0 and index 2 are two blank entries today, and the user can only guess between them. They become "Series 1" and "Series 3", while the data of each entry remains the series id that ApplySource reads back.

I move the rule into a small function in the anonymous namespace, ShownName, which takes the title and the index. It takes the title as an argument instead of asking the chart for it, because the handler and ApplySource already hold the text they have just set, and the labels should reflect exactly that text. For a non-empty title it returns the title unchanged, so titled series keep every label they have now. The function is not a member, so it calls TChartEditor::tr, which keeps "Series %1" in the translation context it has today.

The handler and the rename branch of ApplySource contain the same three label updates: the tree item, the list item and the heading. I put these into a second function, SetSeriesLabels, which receives the two items, the heading label and the name. Both items may be null, as the present conditions allow, so the checks move along with the updates. In ApplySource the title comes from AddedSeriesTitle and is probably never empty, but sending it through the same function means the two ways of renaming cannot drift apart. A private member would need a declaration in the class, and these functions need nothing from it beyond tr and what they are passed.

The simpler-looking alternative is to refuse an empty name, or to store "Series 3" as the real title when the field is cleared. I reject both. Storing it would put the text into the chart itself, and the name would become wrong as soon as the series moved to another position. It would also interfere with typing, because a user who clears the field in order to enter a new name passes through the empty state. So SetSeriesTitle still receives the text exactly as typed, and the handler does not touch the field.

In UpdateSeriesButtons the index can be -1 when nothing is selected, and the chart must not be asked for a title then. The name is therefore worked out only when any is true and is an empty string otherwise. No branch uses it without a selection, so the note still ends up empty in that case if the chart accepts new series.

The test for emptiness stays isEmpty, as in the list today, so a title made of spaces is still shown as it is. I also leave the titles passed to AddedSeriesTitle alone: ApplySource compares its result with the stored title to decide whether to rename, and a stand-in name there could break that match. One thing to check is how the tree labels an untitled series when it is rebuilt, since that label is made outside these functions.

A test should pin down the clearing case by emptying SeriesTitleEdit through simulated typing. It should expect the "Series" name with the right number in the tree item and the list row, and an empty chart_->SeriesTitle. A second check should give a source series an empty title, select an added series and expect the positional name in SourceSeriesBox with the id unchanged as its data. A third should read SeriesNote for an untitled series, and typing a title again should bring that title back to the labels.

@@ -62,6 +62,21 @@
   p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText).darker(130));
   label->setPalette(p);
   return label;
+}
+
+// The name a series goes by in the editor: its title or, when that is empty, "Series" with the
+// 1-based position, e.g. "Series 3" for index 2. It is for display only; the chart's title stays
+// empty.
+QString ShownName(const QString& title, int index) {
+  return title.isEmpty() ? TChartEditor::tr("Series %1").arg(index + 1) : title;
+}
+
+// Puts a series' name on its tree item, its list row and the page heading, without rebuilding the
+// tree or the list. Either item may be null.
+void SetSeriesLabels(QTreeWidgetItem* node, QListWidgetItem* row, QLabel* heading, const QString& name) {
+  if (node) node->setText(0, name);
+  if (row) row->setText(name);
+  heading->setText(TChartEditor::tr("Series: %1").arg(name));
 }
 
 }  // namespace
@@ -156,9 +171,8 @@
     if (index < 0) return;
     chart_->SetSeriesTitle(index, text);
     // Only the labels change; the tree keeps its selection and the field its cursor.
-    if (QTreeWidgetItem* item = tree_->currentItem()) item->setText(0, text);
-    if (QListWidgetItem* item = seriesList_->item(index)) item->setText(text);
-    pageTitle_->setText(tr("Series: %1").arg(text));
+    // A cleared field leaves the labels with the series' positional name, not blank.
+    SetSeriesLabels(tree_->currentItem(), seriesList_->item(index), pageTitle_, ShownName(text, index));
     Refresh();
   });
   seriesShown_ = new QCheckBox(tr("Shown"), look);
@@ -272,10 +286,7 @@
   // Cleared and rebuilt under the guard so the item and row handlers don't fire back at the chart.
   seriesList_->clear();
   for (int i = 0; i < chart_->SeriesCount(); ++i) {
-    const QString title = chart_->SeriesTitle(i);
-    // An empty title shows as "Series" with the 1-based position, e.g. "Series 3" for index 2; the
-    // chart's title stays empty.
-    auto* item = new QListWidgetItem(title.isEmpty() ? tr("Series %1").arg(i + 1) : title, seriesList_);
+    auto* item = new QListWidgetItem(ShownName(chart_->SeriesTitle(i), i), seriesList_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(chart_->SeriesVisible(i) ? Qt::Checked : Qt::Unchecked);
     item->setIcon(ListSwatch(chart_->SeriesColor(i)));
@@ -308,13 +319,14 @@
   // With a chart that takes series but nothing selected, the note ends up empty; this also
   // replaces any message AddSeries left.
   QString note;
+  // The chart is asked for a title only when a series is selected.
+  const QString name = any ? ShownName(chart_->SeriesTitle(index), index) : QString();
   if (!chart_->CanAddSeries())
     note = tr("This chart shows the program's own series; they can be restyled and hidden.");
   else if (any && chart_->SeriesIsProgram(index))
-    note =
-        tr("“%1” is fed by the program: it can be restyled and hidden, not deleted.").arg(chart_->SeriesTitle(index));
+    note = tr("“%1” is fed by the program: it can be restyled and hidden, not deleted.").arg(name);
   else if (any)
-    note = tr("“%1” was added here: it can be changed and deleted.").arg(chart_->SeriesTitle(index));
+    note = tr("“%1” was added here: it can be changed and deleted.").arg(name);
   seriesNote_->setText(note);
 }
 
@@ -329,7 +341,8 @@
   if (kind == SeriesSourceKind::MovingAverage) {
     // An average over no points is refused with a note, and nothing is added.
     if (points->Empty()) {
-      seriesNote_->setText(tr("“%1” has no points yet to average.").arg(chart_->SeriesTitle(index)));
+      const QString name = ShownName(chart_->SeriesTitle(index), index);
+      seriesNote_->setText(tr("“%1” has no points yet to average.").arg(name));
       return -1;
     }
     // The window is 60 points, or the whole source if shorter: a source of 25 points gives 25, one
@@ -435,7 +448,9 @@
   sourceSeries_->clear();
   // Candidates come from the roster; each entry's data is the series id, which ApplySource reads
   // back.
-  for (int i : roster.SourceCandidates(index)) sourceSeries_->addItem(chart_->SeriesTitle(i), roster.Id(i));
+  // Untitled candidates go by their position, so that no entry is blank.
+  for (int i : roster.SourceCandidates(index))
+    sourceSeries_->addItem(ShownName(chart_->SeriesTitle(i), i), roster.Id(i));
   // A deleted source has a negative id; this entry lets the combo show it rather than a blank.
   if (source.sourceId < 0) sourceSeries_->addItem(tr("(deleted)"), -1);
   sourceSeries_->setCurrentIndex(sourceSeries_->findData(source.sourceId));
@@ -508,9 +523,7 @@
   if (renames) {
     const QString title = QString::fromStdString(AddedSeriesTitle(source, chart_->SeriesTitle(from).toStdString()));
     chart_->SetSeriesTitle(index, title);
-    if (QTreeWidgetItem* item = tree_->currentItem()) item->setText(0, title);
-    if (QListWidgetItem* item = seriesList_->item(index)) item->setText(title);
-    pageTitle_->setText(tr("Series: %1").arg(title));
+    SetSeriesLabels(tree_->currentItem(), seriesList_->item(index), pageTitle_, ShownName(title, index));
     const bool was = loading_;
     loading_ = true;
     seriesTitle_->setText(title);
